The two frequency limit boxes in the optional-features window can only be changed by retyping the number, even to move a limit by one or two MHz. Let the keyboard step them while a box has the focus: Up and Down by 1 MHz, Page Up and Page Down by 10 MHz. A step should give whole MHz, stay within the radio's band, and not carry one limit past the other. A stepped limit should be treated like a typed one, so it is stored when the box is left, not at each key press. Typing should keep working as it does today.

Both limits are plain QLineEdit boxes, and the constructor does nothing with them after layout except call watchTyping. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down in a single line of text, so these keys have no effect on the number. Moving a limit from 430 to 431 means selecting and retyping digits, although the value is a whole number in a narrow band and suits stepping well.

The obvious alternative is a QSpinBox, but it does not fit here. SettingsFrame declares leaveBoxes() and leave() in terms of QLineEdit, and OptionsWindow looks the boxes up by object name for the tab order. A spin box would also refuse or rewrite some texts while they are being typed. Overriding an event handler would need a new declaration in the class. A QShortcut owned by each box, connected to a lambda in the constructor, needs neither. With Qt::WidgetShortcut as its context it fires only while that very box has the focus, so the same keys stay free for the lists elsewhere in the window.

The next question is when a step reaches the image. Storing at each key press would make one undo step per press, and it could bring up a range warning in the middle of a run of presses. The program already has a place for unfinished input: OptionsEditing::typed holds the boxes typed into since their leave handler last ran. The lambda therefore sets the text and inserts the box into typed, and leaving the box should then take the same path as typing. I insert it explicitly because watchTyping may count only real key input, and a second insertion into a QSet is harmless.

showText is the wrong call for the new text. It is meant for showing stored values, and it keeps the user's typing in a box that is being typed in, so a step after a typed digit would probably be dropped. A direct setText replaces the text in either case.

The arithmetic starts from leadingNumber, which already reads the boxes' texts elsewhere in this class. I take the floor of that value, add the step, and clamp the result before converting it to int, so a text such as "1e300" cannot overflow the conversion. The lower box is clamped between kLowestRangeMHz and the upper box's value, and the upper box between the lower box's value and kHighestRangeMHz. The other box may be empty or hold a damaged value, so wholeWithinBand first brings it into 400 to 470. That also keeps the low bound of std::clamp from exceeding its high bound, which would be undefined behaviour.

Take "430" in the lower box and "440" in the upper one. At present Up leaves "430" as it is. With the shortcuts Up gives "431", and Page Up from "430" gives "440"; another Page Up changes nothing, because the upper limit holds it there. With "455.5" in the lower box and "470" in the upper, Up gives "456" and Down gives "454", since the fraction is dropped first. An empty lower box counts as 0, so any of the four keys gives "400".

When the clamped result equals the text already in the box, the lambda returns before it touches typed. Pressing Down at "400" in the lower box therefore does not make an untouched box look edited, and leaving it does not start a store for that reason. Stepping up and back down does leave the box marked, but RadioDocument::edit makes an undo step only when the data changed, so that costs nothing in the history.

A test should send the four keys to each box and check the texts, including the stops at 400, at 470 and at the other limit. It should also check that the document is unchanged while the focus stays in the box, and that leaving the box stores the stepped limit as one undo step. An empty box and a fractional text are worth one case each. The window has to be active in such a test, because a widget shortcut depends on the focus.

@@ -12,6 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
 
 using Captions::Option;
 
@@ -22,6 +26,29 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The keys that step the limit in the box with the focus, and by how many MHz.
+struct StepKey
+{
+    Qt::Key key;
+    int mhz;
+};
+constexpr StepKey kStepKeys[] = {
+    { Qt::Key_Up, 1 }, { Qt::Key_Down, -1 }, { Qt::Key_PageUp, 10 }, { Qt::Key_PageDown, -10 },
+};
+
+// The whole MHz a box holds, brought into the band when it is empty or holds a damaged limit.
+int wholeWithinBand(const QLineEdit* box)
+{
+    return int(std::clamp<double>(std::floor(leadingNumber(box->text())), kLowestRangeMHz, kHighestRangeMHz));
+}
+
+// The box's whole MHz moved by mhz, but not beyond lowest or highest.
+QString steppedLimit(const QLineEdit* box, int mhz, int lowest, int highest)
+{
+    const double stepped = std::floor(leadingNumber(box->text())) + mhz;
+    return QString::number(int(std::clamp<double>(stepped, lowest, highest)));
 }
 
 } // namespace
@@ -49,8 +76,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
-    for (QLineEdit* box : { m_lower, m_upper })
+    for (QLineEdit* box : { m_lower, m_upper }) {
         watchTyping(box);
+        for (const StepKey& step : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, box, mhz = step.mhz] {
+                const QString text = box == m_lower
+                    ? steppedLimit(box, mhz, kLowestRangeMHz, wholeWithinBand(m_upper))
+                    : steppedLimit(box, mhz, wholeWithinBand(m_lower), kHighestRangeMHz);
+                if (text == box->text())
+                    return;
+                // A step counts as typing: it is stored when the box is left.
+                box->setText(text);
+                m_editing.typed.insert(box);
+            });
+        }
+    }
 }
 
 // The group box and both boxes share one caption, so OptionsWindow::describeSettings gives all
@@ -67,7 +109,8 @@
     return { m_lower, m_upper };
 }
 
-// Any box other than the two limits is ignored.
+// Any box other than the two limits is ignored. A limit stepped with the keys is handled here in
+// the same way as a typed one.
 void FrequencyRangeFrame::leave(QLineEdit* box)
 {
     if (box == m_lower)
